When the inner ellipse of a radiation area, or the in or out range of a parallel band, is shrunk to zero, its handle sits exactly under the centre point's handle. A press there always takes the centre, so the guide cannot be dragged open again. Nearly closed guides are awkward too, because little of the range handles sticks out.

Let such a guide also be grabbed just outside the handle that hides it. Both ranges must stay reachable when the band's two ends lie close together or coincide. Points that already hit a handle must keep the one they hit today.

Both hit tests return the first handle that matches, and that is what causes the problem. In `radial_hit_test` the centre's disc is tested before the inner ellipse's own handle at `cx + a_in`. In `band_hit_test` the discs at `in` and `out` are tested before the discs at the range ends. The order is sensible while the handles are apart, but it leaves nothing for the later handle once the two share a place.

For the radiation area, the case is an inner ellipse whose `a_in` and `r_in` are both 0. The stroke test runs on a path that has shrunk to a point, which probably covers no area with the line cap in use. The centre's disc then matches everything within its radius, and the last test repeats the same disc. No point is left that yields `RadialInner`.

For the band, a range of 0 puts both corners of that side on its centre. The disc for `BandInPoint` or `BandOutPoint` then hides the pair of range discs completely. With a small range, only a thin slice of each range disc shows past the centre's disc. At scale 1, an `ir` of 10 puts the end discs 5 pixels from the centre, so they reach 13 pixels out while the centre's disc takes the first 8.

I considered testing the hidden handle before the centre, but that only moves the problem, because the centre could then no longer be grabbed. Picking the nearest disc does not help either, since two discs in the same place are always equally near. The hidden handle needs some area of its own, and the natural place is directly around the disc that hides it.

So I give it a ring. `on_disc_ring` builds the covering disc with `disc_path` and asks `cairo_in_stroke` instead of `cairo_in_fill`. The context already carries a line width of twice `HIT_REACH`, so the stroke reaches 6 screen pixels beyond the disc's outline at 8. No new size is needed, and the ring keeps its size on the screen at any zoom, as the other targets do. The stroke also reaches inward, but the disc itself is tested earlier, so only the part from 8 to 14 pixels is left for the ring.

The ring must only exist while a handle really is hidden. `covered_by_disc` checks that each given place is nearer to the covering centre than the disc's radius. For the inner ellipse I pass the ends of both semi-axes, so a flat ellipse that is still long in one direction gets no ring, because it can still be grabbed along its length. For a band side I pass its two corners. The comparison is strict, so at scale 1 a range of exactly 16, whose corners lie 8 pixels out, gets no ring.

The limit also avoids a jump in the radial target. A circular inner ellipse of radius 8 at scale 1 already reacts out to 14 pixels through its own stroke, and the ring around the centre ends at the same 14 pixels. A smaller ellipse therefore reacts as far out as one the size of the handle does, and the extra area ends where the ellipse no longer needs it.

I test the rings after everything else. A point that matches a disc, an ellipse, a side or a long edge returns before the new code is reached, so its result does not change. The difference is confined to points that yield `None` today, and these now yield `RadialInner`, `BandInRange` or `BandOutRange`. These enumerators already exist, so the callers that pick a cursor or start a drag from the result meet no new value.

Take a radiation area centred at (200, 200) with `r_in` 0, `r_out` 100 and `ob` 0, at scale 1. The point (210, 200) lies 10 pixels from the centre, 90 from the outer ellipse and 90 from the oblateness handle, so it gives `None` now and `RadialInner` with the ring. For a band from (100, 100) to (300, 100) with `ir` 0 and `orr` 80, the point (100, 110) is 10 pixels from the in centre and almost 10 from the nearest long edge. It changes from `None` to `BandInRange`. The out side has its corners 40 pixels from its centre, so it gets no ring.

A short band needs one more rule, because the rings of both sides can overlap. If the in side always won, most of the out side's ring would be lost. `nearer_range` therefore divides the overlap at the line halfway between the centres. With centres at (100, 100) and (110, 100) and both ranges 0, the point (103, 111) lies on both rings and 2 pixels to the in side of that line, so it gives `BandInRange`. When the centres coincide, `band_direction` returns (1, 0), so the left half goes to the in range and the right half to the out range. A point exactly on the dividing line goes to the in range.

The drags still have to be checked by hand. The inner radius is computed as its old value plus `ray_offset`, so from a collapsed ellipse it probably opens straight to the pointer's distance. That is between 8 and 14 screen pixels for a press on the ring, which seems acceptable because the outline then lies under the pointer. I expect the range drag to work from any spot on the ring, but I have not confirmed how it measures movement.

Tests should pin down the points above and also check that the centre itself still gives `RadialCentre` or `BandInPoint`. Further cases are a point 15 pixels from a collapsed centre, clear of every other guide, which must stay `None`, and a band with coinciding centres, which must give a different range to the left and to the right. One case at another scale, such as 2, should show that the ring then spans 4 to 7 work-area pixels. A wide range should be probed 10 pixels from its centre, away from its side and edges, to show that it gets no ring.

@@ -4,8 +4,9 @@
  * ellipse_radial_offset build on the same ellipse-distance formula. Each hit test makes a
  * throwaway cairo context under the view's matrix. It then tests paths from ellipse_path,
  * disc_path and segment_path with cairo_in_fill or cairo_in_stroke in a fixed order, so where
- * handles overlap the first test that matches wins. The band helpers derive the corners from the
- * axis normal and map a point to its position across the band.
+ * handles overlap the first test that matches wins. An inner ellipse or a band range so small that
+ * a centre's disc covers it also reacts on a ring around that disc, which is tested last. The band
+ * helpers derive the corners from the axis normal and map a point to its position across the band.
  */
 #include "geometry.h"
 
@@ -41,6 +42,32 @@
   cairo_set_line_width(cr.get(), view.user(2 * HIT_REACH));
   cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
   return cr;
+}
+
+// Whether all of `places` lie under the disc about `cover`. A handle there loses most or all of its
+// own disc when the covering one is tested first.
+bool covered_by_disc(Point2 cover, std::initializer_list<Point2> places, double radius) {
+  for (Point2 place : places) {
+    if (length(place - cover) >= radius) return false;
+  }
+  return true;
+}
+
+// Whether p lies on the ring about a disc: the disc's outline, stroked with hit_context's width.
+// With the disc itself tested before, this leaves the points from HANDLE_RADIUS to
+// HANDLE_RADIUS + HIT_REACH screen pixels, 8 to 14, from its centre.
+bool on_disc_ring(cairo_t *cr, Point2 centre, double radius, Point2 p) {
+  cairo_new_path(cr);
+  disc_path(cr, centre, radius);
+  return cairo_in_stroke(cr, p.x, p.y);
+}
+
+// The range handle for a point on the rings of both sides, divided at the line halfway between the
+// centres. For coinciding centres band_direction gives (1, 0), so the in range keeps the left half
+// and the out range the right one.
+GuideHandle nearer_range(Point2 in, Point2 out, Point2 p) {
+  const double along = dot(p - 0.5 * (in + out), band_direction(in, out));
+  return along > 0 ? GuideHandle::BandOutRange : GuideHandle::BandInRange;
 }
 
 }  // namespace
@@ -135,6 +162,12 @@
     ellipse_path(cr, g.cx, g.cy, a, r);
     return cairo_in_stroke(cr, p.x, p.y);
   };
+  // With the ends of both semi-axes under the centre's disc the whole inner ellipse is. At r_in=0
+  // and ob=0 it is a single point there, with no outline left to grab.
+  const Point2 centre = {g.cx, g.cy};
+  const Point2 inner_side = {g.cx + g.a_in, g.cy};
+  const Point2 inner_bottom = {g.cx, g.cy + g.r_in};
+  const bool inner_covered = covered_by_disc(centre, {inner_side, inner_bottom}, radius);
   // The oblateness disc sits on the outer ellipse at (cx + a_out, cy); testing it first keeps it
   // from being taken as the outer edge.
   if (in_disc({g.cx + g.a_out, g.cy})) return GuideHandle::RadialOblateness;
@@ -142,7 +175,10 @@
   if (on_ellipse(g.a_in, g.r_in)) return GuideHandle::RadialInner;
   if (in_disc({g.cx, g.cy})) return GuideHandle::RadialCentre;
   // The inner ellipse's own handle, where it does not cover the centre's.
-  if (in_disc({g.cx + g.a_in, g.cy})) return GuideHandle::RadialInner;
+  if (in_disc(inner_side)) return GuideHandle::RadialInner;
+  // An inner ellipse hidden under the centre's disc can be pulled open from the ring around it.
+  // Tested last, the ring takes nothing from the other handles.
+  if (inner_covered && on_disc_ring(cr, centre, radius, p)) return GuideHandle::RadialInner;
   return GuideHandle::None;
 }
 
@@ -231,11 +267,23 @@
   if (in_discs({0.5 * (in + out)})) return GuideHandle::BandMove;
   if (in_discs({in})) return GuideHandle::BandInPoint;
   if (in_discs({out})) return GuideHandle::BandOutPoint;
+  // The centre discs above hide the range ends of a side whose range is small. At ir=0 both ends
+  // of the in side lie on its centre, and the next test can no longer match.
+  const bool in_covered = covered_by_disc(in, {c.in_minus, c.in_plus}, radius);
+  const bool out_covered = covered_by_disc(out, {c.out_minus, c.out_plus}, radius);
   if (in_discs({c.in_minus, c.in_plus})) return GuideHandle::BandInRange;
   if (in_discs({c.out_plus, c.out_minus})) return GuideHandle::BandOutRange;
   if (on_segments({{c.in_minus, c.in_plus}})) return GuideHandle::BandInSide;
   if (on_segments({{c.out_minus, c.out_plus}})) return GuideHandle::BandOutSide;
   // Both long edges are tested as one path and give one handle.
   if (on_segments({{c.in_minus, c.out_minus}, {c.in_plus, c.out_plus}})) return GuideHandle::BandEdges;
+  // A hidden range can be pulled open from the ring around its centre's disc. Tested last, the
+  // rings take only points that no disc, side or edge has claimed.
+  const bool on_in_ring = in_covered && on_disc_ring(cr, in, radius, p);
+  const bool on_out_ring = out_covered && on_disc_ring(cr, out, radius, p);
+  // In a short band the two rings overlap, and each side keeps the part nearer to it.
+  if (on_in_ring && on_out_ring) return nearer_range(in, out, p);
+  if (on_in_ring) return GuideHandle::BandInRange;
+  if (on_out_ring) return GuideHandle::BandOutRange;
   return GuideHandle::None;
 }
